The check that every command of the command table is walked or names no curve relies on a hand-written list of walked commands. Nothing ties that list to the scripts the tests run: a walk can be dropped and its command still counts as walked, and the list already holds commands that no script in this file gives. The walked commands should follow from the scripts themselves, with commands walked elsewhere or accepted without a script stated separately. A command standing in two lists should fail. An export that writes no file should be reported by its extension, with the program's screen output.

The coverage test holds a set called `walked` with 25 commands typed in by hand, and passes a command when it is in that set or in `noNames`. The scripts that do the walking are string literals inside the other tests. The two are kept in step only by whoever remembers to change both, so the test proves that somebody once wrote a list, not that a walk exists.

The export test shows that the connection was intended. Each of its cases carries a set `cmds`, and the loop gathers them into a local set, also named `walked`. That set is filled and then goes out of scope without being compared with anything. The information the coverage test needs is therefore already written down for the exports, but it never reaches the place where it matters.

Take JOIN as an example. If its row disappears from the export cases today, `pp::Cmd::Join` is still in the hand-written set and the coverage test passes. With the walked set computed from the cases, `Join` is in no list once the row is gone, so the number of lists holding it is 0 and the test fails with the message that the command is neither walked nor said to name no curve.

The list has in fact drifted from the scripts. It contains `pp::Cmd::Plot` and `pp::Cmd::Sequence`, but the scripts only give `X-Y PLOT`, which belongs to `XyPlot`, and `012 -1`, which belongs to `Seq012`. I don't want to invent runs for those two commands without knowing exactly what they draw, and I can't call them walked either. They go into a small set of their own, whose comment says that no script of this file gives them. The test accepts them as it does today, but the claim is now an honest one.

The obvious alternative is to make the existing gathering work at run time, by having each test add its commands to a global set that the coverage test reads at the end. That depends on all the tests running in one process and in the right order. With a test filter, or with each test started on its own, the set would be empty or partial and the coverage test would fail for no good reason. The commands have to be known without running anything.

Another possibility is to pass each script line to `pp::recognise` and take what it returns. The scripts also contain answers to dialogues, though, and the JOIN script has the line `PL4 names.pl4`, which would probably be recognised as the command `Pl4`. That command is in `noNames`, so the derived set would contradict the other list. Declaring the commands beside the script text is simpler and states which output the test reads back.

So I move the scripts to one place in the unnamed namespace. The export cases and the legend cases become functions returning their tables, each row with its commands, its script and what is expected of it. The tests that run a single script take it from a small function that returns the commands and the text together. `walkedHere` goes over all of them and returns the union, and the tests run the very same objects.

Two of those scripts have a variable part. The harmonic source test gives FOURIER either an empty line or `0.02 50 0`, and the BODE test requests `#3` or `#3 4`. Their functions take that part as a parameter and put it where it stands now, so the text that reaches the program is identical. The commands do not depend on the parameter, and `walkedHere` can pass any valid value.

With several lists, a command can also stand in two of them, for example when someone adds a walk for a command and leaves it in `noNames`. The present condition is an "or" and accepts that silently. I count the lists that hold each command and require exactly one, with separate messages for none and for several, the second naming the lists concerned. The present entries don't overlap: the 18 commands declared by the scripts, the five walked in other files and the two without a script make up the old 25, and none of these is in `noNames`.

That strictness has a useful effect on the two exceptions. As soon as someone writes a script that declares `Plot`, the command is in two lists and the test asks for the exception to go. The same holds for the five commands credited to other files, so that set keeps its meaning of "not walked here" rather than turning into a second list that grows stale.

While the export table moves, its handling of a missing file deserves attention, because a walk that wrote nothing ought to say so. The cases read back by the program's own readers check that the file exists and show the screen. The PSS, MATLAB, MATKA, MATHCAD, TYPE1 and COMTRADE cases instead use `value_or("none")` and hand the path `none` to a reader. What follows is probably an exception about a file or an index, which says nothing about the export.

If PSS writes nothing, the present lines call `readPss("none")`. With the new lines, `expectWritten` records a failure that names `.pss` and prints the screen, the reader is not called, and the case yields 0 columns against the 4 expected. MATHCAD needs both `.cfg` and `.prn`, so it asks for each one separately and reads only when both exist. When the files are there, the same readers get the same paths and tolerances as before.

In the legend test the flag for an X-Y plot comes from searching the script text for `X-Y`. Now that the row declares its commands, I ask whether they include `pp::Cmd::XyPlot`. The answer is the same for all three rows, and it makes the declaration count for something: an X-Y row that forgot the command would be compared against the wrong times and most likely fail.

No request, expected count, legend kind or tolerance changes, and no check becomes weaker. What remains a matter of care is that a row's declared commands match its text, but the two now stand next to each other in one initialiser instead of in tests far apart. The coverage test is itself the test for this work: it has to pass with the lists as they stand, and it has to fail when a row is taken out or a command is listed twice.

@@ -3,8 +3,9 @@
 // murvain_names_ref.py) goes through every export, table, card file, legend
 // and script, each output is read back, and every column, legend and card
 // must hold the values of the curve it names. Harmonic source cards must
-// rebuild their curve. A command of the command table that is neither walked
-// nor listed as naming no curve fails the walk.
+// rebuild their curve. The walked commands are those the scripts below declare;
+// a command of the command table that is neither walked nor listed as naming
+// no curve, or that stands in two of the lists, fails the walk.
 #include "postproc/commands/dispatch.h"
 #include "postproc/readers/PlotReaders.h"
 #include "postproc/readers/Testti.h"
@@ -509,6 +510,130 @@
     return cols;
 }
 
+// The scripts of the walk. Each stands beside the commands of the command
+// table whose output its test reads back; the tests run them from here, and
+// the walk over the command table takes the walked commands from here too.
+struct Script {
+    std::set<pp::Cmd> cmds;
+    std::string commands;
+};
+
+// The script of an export and the reader of what it wrote.
+struct ExportCase {
+    std::set<pp::Cmd> cmds;
+    std::string commands;
+    std::function<std::vector<Column>(const NamesRun&)> columns;
+    std::size_t count; // columns expected
+};
+
+// The script of a drawing and what its legends are checked by.
+struct LegendCase {
+    std::set<pp::Cmd> cmds;
+    std::string commands;
+    std::vector<std::string> kinds; // of the curves drawn, in order
+    const char* script;             // the gnuplot file, or none
+};
+
+// The file of extension `ext` that the run wrote; a missing one is a failure
+// that shows what the program said.
+std::optional<fs::path> expectWritten(const NamesRun& r, const std::string& ext)
+{
+    const std::optional<fs::path> p = r.file(ext);
+    EXPECT_TRUE(p.has_value()) << ext << " not written:\n" << r.screen();
+    return p;
+}
+
+// The columns `read` finds in the run's file of extension `ext`; none when
+// the file was not written.
+std::function<std::vector<Column>(const NamesRun&)>
+fromFile(const std::string& ext, std::function<std::vector<Column>(const Oracle&, const fs::path&)> read)
+{
+    return [ext, read](const NamesRun& r) {
+        const std::optional<fs::path> p = expectWritten(r, ext);
+        return p ? read(*r.oracle, *p) : std::vector<Column>{};
+    };
+}
+
+std::vector<ExportCase> exportCases()
+{
+    const std::string request = "#5 -4 1 3\nGO\n";
+    // A format the program reads itself.
+    const auto back = [](const std::string& ext, double tol) {
+        return fromFile(ext, [tol](const Oracle&, const fs::path& p) { return readBack(p, tol); });
+    };
+    const auto mathcad = [](const NamesRun& r) {
+        const std::optional<fs::path> cfg = expectWritten(r, ".cfg"), prn = expectWritten(r, ".prn");
+        return cfg && prn ? readMathcad(*cfg, *prn) : std::vector<Column>{};
+    };
+    const auto type1 = [](const Oracle&, const fs::path& p) {
+        return readType1(p, {Name{"I-bran", "VA", "LOAD"}, Name{"V-bran", "VA", "LOAD"}, Name{"V-node", "VA", ""},
+                             Name{"V-node", "VC", ""}});
+    };
+    return {
+        {{pp::Cmd::Csv}, "CSV\n12\n" + request + "out.csv\n", back(".csv", 1e-7), 4},
+        {{pp::Cmd::Csv}, "CSV ALL\n12\nout.csv\n", back(".csv", 1e-7), 5},
+        {{pp::Cmd::Relay}, "RELAY\n12\n" + request + "out.lis\n", back(".lis", 1e-7), 4},
+        {{pp::Cmd::Save}, "SAVE\n" + request + "out.pl4\n", back(".pl4", 1e-6), 4},
+        {{pp::Cmd::Pss}, "PSS\n" + request,
+         fromFile(".pss", [](const Oracle&, const fs::path& p) { return readPss(p); }), 4},
+        {{pp::Cmd::Matlab}, "MATLAB\n" + request, fromFile(".mat", readMatlab), 4},
+        {{pp::Cmd::Matka}, "MATKA\n" + request, fromFile(".m", readMathematica), 4},
+        {{pp::Cmd::Mathcad}, "MATHCAD\n" + request, mathcad, 4},
+        {{pp::Cmd::Type1}, "TYPE1\n" + request + "\n", fromFile(".pch", type1), 4},
+        {{pp::Cmd::Comtrade}, "COMTRADE\n" + request + "\n",
+         fromFile(".cfg", [](const Oracle&, const fs::path& p) { return readComtrade(p); }), 4},
+        {{pp::Cmd::Join}, "JOIN\n#5 3\nGO\njoin.pl4\nPL4 names.pl4\n#-4 1\nGO\n", back(".pl4", 6e-6), 4},
+        // The plot's own CSV file, of the curves as drawn (one reversed).
+        {{pp::Cmd::Go, pp::Cmd::Request}, "SET NOCSV = 0\nSET NCSV = 12\n" + request, back(".csv", 1e-7), 4},
+    };
+}
+
+std::vector<LegendCase> legendCases()
+{
+    return {
+        {{pp::Cmd::Go, pp::Cmd::Request},
+         "#5 -4 1 3\nGO\n",
+         {"I-bran", "V-bran", "V-node", "V-node"},
+         "murvai01.gnu"},
+        {{pp::Cmd::Go, pp::Cmd::Request},
+         "SET NOWINDO = 0\n#3 -4 5\nGO\n",
+         {"V-node", "V-bran", "I-bran"},
+         "murvai01.gnu"},
+        {{pp::Cmd::XyPlot}, "X-Y PLOT\n#1 2 3\nGO\n", {"V-node", "V-node"}, nullptr},
+    };
+}
+
+Script extremaScript() { return {{pp::Cmd::Extrema}, "EXTREMA\n#5 -4 1 3\nGO\n"}; }
+
+Script xyCsvScript() { return {{pp::Cmd::XyPlot}, "SET NOCSV = 0\nSET NCSV = 12\nX-Y PLOT\n#1 2 3\nGO\n"}; }
+
+Script sequenceScript() { return {{pp::Cmd::Seq012}, "SET NOCSV = 0\nSET NCSV = 12\n012 -1\n#1 2 3\nGO\n"}; }
+
+// `window` answers FOURIER's dialogue; empty takes what it offers.
+Script hsourceScript(const std::string& window)
+{
+    return {{pp::Cmd::Hsource, pp::Cmd::Fourier}, "SET THRES = 0\nHSOURCE\n#1 5\nGO\nFOURIER\n" + window + "\n"};
+}
+
+Script bodeScript(const std::string& request)
+{
+    return {{pp::Cmd::Bode}, "SET NOGNU = 0\nBODE\n" + request + "\nGO\n"};
+}
+
+// Every command that a script above declares.
+std::set<pp::Cmd> walkedHere()
+{
+    std::set<pp::Cmd> walked;
+    const auto take = [&walked](const std::set<pp::Cmd>& cmds) { walked.insert(cmds.begin(), cmds.end()); };
+    for (const ExportCase& c : exportCases())
+        take(c.cmds);
+    for (const LegendCase& c : legendCases())
+        take(c.cmds);
+    for (const Script& s : {extremaScript(), xyCsvScript(), sequenceScript(), hsourceScript(""), bodeScript("#3")})
+        take(s.cmds);
+    return walked;
+}
+
 // A legend as the plots write it: "BUS1  -BUS2  ", a node voltage with the
 // second name blank; the kind is that of the variable drawn.
 Name legendName(const std::string& legend, const std::string& kind)
@@ -525,53 +650,10 @@
 // request mixes the kinds, reverses a branch and is not in file order.
 TEST(OutputNames, EveryExportHoldsTheCurvesItNames)
 {
-    const std::string request = "#5 -4 1 3\nGO\n";
-    struct Case {
-        std::set<pp::Cmd> cmds;
-        std::string commands;
-        std::function<std::vector<Column>(const NamesRun&)> columns;
-        std::size_t count; // columns expected
-    };
-    const auto back = [](const char* ext, double tol) {
-        return [ext, tol](const NamesRun& r) {
-            const auto p = r.file(ext);
-            EXPECT_TRUE(p) << ext << " not written:\n" << r.screen();
-            return p ? readBack(*p, tol) : std::vector<Column>{};
-        };
-    };
-    const std::vector<Case> cases = {
-        {{pp::Cmd::Csv}, "CSV\n12\n" + request + "out.csv\n", back(".csv", 1e-7), 4},
-        {{pp::Cmd::Csv}, "CSV ALL\n12\nout.csv\n", back(".csv", 1e-7), 5},
-        {{pp::Cmd::Relay}, "RELAY\n12\n" + request + "out.lis\n", back(".lis", 1e-7), 4},
-        {{pp::Cmd::Save}, "SAVE\n" + request + "out.pl4\n", back(".pl4", 1e-6), 4},
-        {{pp::Cmd::Pss}, "PSS\n" + request,
-         [](const NamesRun& r) { return readPss(r.file(".pss").value_or("none")); }, 4},
-        {{pp::Cmd::Matlab}, "MATLAB\n" + request,
-         [](const NamesRun& r) { return readMatlab(*r.oracle, r.file(".mat").value_or("none")); }, 4},
-        {{pp::Cmd::Matka}, "MATKA\n" + request,
-         [](const NamesRun& r) { return readMathematica(*r.oracle, r.file(".m").value_or("none")); }, 4},
-        {{pp::Cmd::Mathcad}, "MATHCAD\n" + request,
-         [](const NamesRun& r) { return readMathcad(r.file(".cfg").value_or("none"), r.file(".prn").value_or("none")); },
-         4},
-        {{pp::Cmd::Type1}, "TYPE1\n" + request + "\n",
-         [](const NamesRun& r) {
-             return readType1(r.file(".pch").value_or("none"), {Name{"I-bran", "VA", "LOAD"}, Name{"V-bran", "VA", "LOAD"},
-                                                                Name{"V-node", "VA", ""}, Name{"V-node", "VC", ""}});
-         },
-         4},
-        {{pp::Cmd::Comtrade}, "COMTRADE\n" + request + "\n",
-         [](const NamesRun& r) { return readComtrade(r.file(".cfg").value_or("none")); }, 4},
-        {{pp::Cmd::Join},
-         "JOIN\n#5 3\nGO\njoin.pl4\nPL4 names.pl4\n#-4 1\nGO\n", back(".pl4", 6e-6), 4},
-        // The plot's own CSV file, of the curves as drawn (one reversed).
-        {{pp::Cmd::Go, pp::Cmd::Request}, "SET NOCSV = 0\nSET NCSV = 12\n" + request, back(".csv", 1e-7), 4},
-    };
-    std::set<pp::Cmd> walked;
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases()) {
         SCOPED_TRACE(c.commands);
         NamesRun r;
         r.start("names.pl4", c.commands, true);
-        walked.insert(c.cmds.begin(), c.cmds.end());
         const std::vector<Column> cols = c.columns(r);
         EXPECT_EQ(cols.size(), c.count) << r.screen();
         for (const Column& col : cols)
@@ -584,17 +666,7 @@
 // reversed branch, an X-Y plot.
 TEST(OutputNames, EveryLegendNamesTheCurveDrawn)
 {
-    struct Case {
-        std::string commands;
-        std::vector<std::string> kinds; // of the curves drawn, in order
-        const char* script;             // the gnuplot file, or none
-    };
-    const std::vector<Case> cases = {
-        {"#5 -4 1 3\nGO\n", {"I-bran", "V-bran", "V-node", "V-node"}, "murvai01.gnu"},
-        {"SET NOWINDO = 0\n#3 -4 5\nGO\n", {"V-node", "V-bran", "I-bran"}, "murvai01.gnu"},
-        {"X-Y PLOT\n#1 2 3\nGO\n", {"V-node", "V-node"}, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const LegendCase& c : legendCases()) {
         SCOPED_TRACE(c.commands);
         NamesRun r;
         r.start("names.pl4", "SET NOGNU = 0\n" + c.commands, true);
@@ -604,7 +676,7 @@
         std::vector<Column> script;
         if (c.script)
             script = readGnuplot(r.dir / c.script);
-        const bool xy = c.commands.find("X-Y") != std::string::npos;
+        const bool xy = c.cmds.count(pp::Cmd::XyPlot) != 0;
         for (std::size_t k = 0; k < d.legends.size(); ++k) {
             Column col = named("legend '" + d.legends[k] + "'", legendName(d.legends[k], c.kinds[k]));
             col.value = d.curves[k];
@@ -640,7 +712,7 @@
 TEST(OutputNames, TheExtremaTableNamesTheCurveOfEachRow)
 {
     NamesRun r;
-    r.start("names.pl4", "EXTREMA\n#5 -4 1 3\nGO\n");
+    r.start("names.pl4", extremaScript().commands);
     const Oracle& o = *r.oracle;
     const std::vector<std::string> l = lines(r.screen());
     std::size_t at = 0;
@@ -672,7 +744,7 @@
 TEST(OutputNames, TheCsvFileOfAnXyPlotNamesItsAbscissa)
 {
     NamesRun r;
-    r.start("names.pl4", "SET NOCSV = 0\nSET NCSV = 12\nX-Y PLOT\n#1 2 3\nGO\n", true);
+    r.start("names.pl4", xyCsvScript().commands, true);
     const std::vector<std::string> l = lines(testsupport::readFile(r.dir / "murvai01.csv"));
     ASSERT_GT(l.size(), 10u) << r.screen();
     const std::vector<std::string> kind = splitOn(l[0], ','), b1 = splitOn(l[1], ','), b2 = splitOn(l[2], ',');
@@ -702,7 +774,7 @@
 TEST(OutputNames, SequenceComponentsAreNamedByComponent)
 {
     NamesRun r;
-    r.start("names.pl4", "SET NOCSV = 0\nSET NCSV = 12\n012 -1\n#1 2 3\nGO\n", true);
+    r.start("names.pl4", sequenceScript().commands, true);
     ASSERT_EQ(r.drawings.size(), 1u) << r.screen();
     const pptest::Drawing& d = r.drawings[0];
     const Oracle& o = *r.oracle;
@@ -773,7 +845,7 @@
     for (const char* start : {"", "0.02 50 0"}) {
         SCOPED_TRACE(start);
         NamesRun r;
-        r.start("names.pl4", "SET THRES = 0\nHSOURCE\n#1 5\nGO\nFOURIER\n" + std::string(start) + "\n", true);
+        r.start("names.pl4", hsourceScript(start).commands, true);
         const Oracle& o = *r.oracle;
         const double t0 = std::string(start).empty() ? 0.0 : 0.02;
         const std::pair<const char*, Name> files[] = {{"hsourc01.pch", Name{"V-node", "VA", ""}},
@@ -828,7 +900,7 @@
                                           &out),
                   0)
             << out;
-        r.start("exports_scan.pl4", std::string("SET NOGNU = 0\nBODE\n") + request + "\nGO\n", true);
+        r.start("exports_scan.pl4", bodeScript(request).commands, true);
         ASSERT_TRUE(r.has("bodepl01.gnu")) << r.screen();
         const std::vector<Column> cols = readGnuplot(r.dir / "bodepl01.gnu");
         ASSERT_EQ(cols.size(), 2u);
@@ -864,21 +936,21 @@
         expectHolds(o, c);
 }
 
-// The walk covers the command table: a command that writes names of curves
-// is walked above; every other names none.
+// The walk covers the command table: each command stands in exactly one list,
+// and the commands walked in this file are those its scripts declare.
 TEST(OutputNames, EveryCommandIsWalkedOrNamesNoCurve)
 {
-    const std::set<pp::Cmd> walked = {
-        pp::Cmd::Csv, pp::Cmd::Relay, pp::Cmd::Save, pp::Cmd::Pss, pp::Cmd::Matlab, pp::Cmd::Matka,
-        pp::Cmd::Mathcad, pp::Cmd::Comtrade, pp::Cmd::Join, pp::Cmd::Go, pp::Cmd::Request, pp::Cmd::Plot,
-        pp::Cmd::XyPlot, pp::Cmd::Sequence, pp::Cmd::Seq012, pp::Cmd::Hsource, pp::Cmd::Fourier,
-        pp::Cmd::Extrema, pp::Cmd::Type1, pp::Cmd::Bode,
+    // Walked by the tests of other files, and by no script of this one.
+    const std::set<pp::Cmd> elsewhere = {
         // the function requests' and the impedance's legends and values:
         // OutputsWalkTest.cpp (CurveLegends, AnalysisWalk)
         pp::Cmd::Impedance,
         // the listing commands: tests/postproc/studies/SolverListingTest.cpp
         pp::Cmd::Sso, pp::Cmd::Phasor, pp::Cmd::Dice, pp::Cmd::Param,
     };
+    // Accepted although no script of this file gives them; a script that
+    // declares one takes it out of here.
+    const std::set<pp::Cmd> withoutScript = {pp::Cmd::Plot, pp::Cmd::Sequence};
     // Commands that write no name of a curve: settings, switches, dialogues,
     // files of other kinds, and analyses whose tables are of harmonics or
     // statistics rather than of named curves.
@@ -893,9 +965,25 @@
         pp::Cmd::Dibclp, pp::Cmd::Pause, pp::Cmd::Pcvp, pp::Cmd::Trv, pp::Cmd::Split,
         pp::Cmd::Thd, pp::Cmd::Filter, pp::Cmd::Average,
     };
-    for (const pp::CommandRow& c : pp::commandTable())
-        EXPECT_TRUE(walked.count(c.cmd) || noNames.count(c.cmd))
-            << "command " << (c.words.empty() ? std::string("?") : c.words[0]) << " is neither walked nor said to name no curve";
+    const std::vector<std::pair<std::string, std::set<pp::Cmd>>> lists = {
+        {"walked in this file", walkedHere()},
+        {"walked by other tests", elsewhere},
+        {"accepted without a script", withoutScript},
+        {"names no curve", noNames},
+    };
+    for (const pp::CommandRow& c : pp::commandTable()) {
+        const std::string word = c.words.empty() ? std::string("?") : c.words[0];
+        int places = 0;
+        std::string found;
+        for (const auto& [list, cmds] : lists) {
+            if (!cmds.count(c.cmd))
+                continue;
+            ++places;
+            found += (found.empty() ? "" : ", ") + list;
+        }
+        EXPECT_GE(places, 1) << "command " << word << " is neither walked nor said to name no curve";
+        EXPECT_LE(places, 1) << "command " << word << " stands in more than one list: " << found;
+    }
 }
 
 } // namespace names_walk_test
